The channel setup in the manager repeats the same work for each kind of channel. Every handler must wrap the engine's result and enter the call in the reply ledger by itself, and the two start-up outcomes each repeat the steps that answer the kept call. A channel added without the ledger step would still compile, and its calls would silently be missing from the counts. Please have call recording and start-up answering each written in one place that all channels and both outcomes go through. Replies, ledger records, channel order and the manager's lifetime must stay as they are.

OpenChannels installs handlers in three separate pieces of code: one for kStartUpChannel, one loop for the three targeting channels, and one for kAdSpaceChannel. Each piece constructs a flutter::MethodChannel with the same messenger and codec. Each one also writes a lambda with the engine's full handler signature and calls Recorded on the raw result before anything else happens. Only the last step differs, which is the routine that receives the call.

The weak point is that Recorded is a convention and nothing enforces it. The ledger is meant to count every call, even one that is later rejected for its method name or arguments. That holds only because each of the three lambdas remembers to call Recorded. FlutterResult's ticket parameter has a default, and a ticket without a ledger does nothing. A new handler that wraps its result without Recorded would therefore compile, reply correctly and never appear in the counts.

The channel name has a similar problem. Each piece passes it once to the MethodChannel constructor and once more to Recorded, either through a captured string or, for the ad-space channel, by naming kAdSpaceChannel a second time. The two uses have to agree, because the ledger's channel text is supposed to be the channel's name. Nothing checks that they do, and a copied block with one name left unchanged would file its calls under the wrong channel.

The way out has the same shape. onSuccess and onFailure both test adManagerResult_, copy the kept result and call the copy with a fixed string. The copy matters, since a reply can re-enter the manager and replace adManagerResult_ while it is being delivered. That reason is written only in onSuccess. Someone tidying onFailure could remove its copy without noticing what it protects.

So I want one function for each direction. OpenChannel takes the messenger, the ledger, a name and a routine, and it installs the only handler lambda in this file. That lambda opens the ledger line, wraps the result with the ticket and then runs the routine. A routine receives a FlutterResult and never sees the engine's unique_ptr, so a channel opened this way cannot skip the recording. The name is passed once and serves both the messenger and the ledger.

I considered keeping Recorded and only turning the channels into a table. That would shorten the code, but each entry would still have to call Recorded, so the convention would remain. Moving the ledger step into the routines would be worse. HandleTargetingCall is declared in another header and already takes a finished FlutterResult, so its signature would have to change, and the step would be repeated again in every routine.

For the routine's type I choose a std::function alias, CallRoutine. A template parameter would save one indirect call per message, but SetMethodCallHandler stores the handler in a std::function anyway, and an extra call is negligible next to decoding a message. The alias also states in one line what a routine receives. A std::function needs copyable captures, and the routines capture only shared pointers and a plain character pointer, so that requirement is met.

Lifetime needs the most care. Today the start-up and ad-space handlers capture the result of shared_from_this(), so the messenger keeps the manager alive through them. The targeting handlers capture only their channel name and the ledger. I keep that division: the start-up and ad-space routines own the manager, while the targeting routines capture just their channel name. That name can stay a const char*, because it points at a constant with static storage.

One ownership detail does change. The start-up and ad-space handlers now hold the ledger directly as well, where before they reached it through manager->ledger_. It is the same object, so the records do not differ. It cannot create a cycle either, because a ticket refers to its ledger only weakly and the ledger does not own any handler. The ledger may live as long as the handlers do, which the targeting handlers already cause today.

The StartUpValues stay in a shared_ptr captured by the start-up routine, so there is still one set per registration. The order of opening also stays: start-up first, then application, user and device, then ad space. I move the three targeting names into kTargetingChannels next to the channel constants, in exactly the order the loop uses now.

Take a first call on kUserChannel with the method name "Foo". Under the present lines the loop's lambda calls Recorded, which opens line 1 with that channel and "Foo", and then HandleTargetingCall receives the wrapped result. Under the new lines OpenChannel's lambda opens line 1 with the same two texts, and the routine passes the same kind of result to HandleTargetingCall. The record is identical, and the line is still open before the method name is examined.

Now take a kept start-up call and a failure report from the SDK. At present onFailure logs the description, copies *adManagerResult_ and replies "failure". With AnswerStartUp it logs the same line and hands adManagerResult_ and kFailureReply to the helper, which makes the same copy and sends the same string. If no start-up call was ever accepted, the optional is empty and both versions only log. A second report still meets a result that was already answered, and FlutterResult drops it.

AnswerStartUp takes the optional by const reference and copies the result out before replying. The reference alone would not be safe, since it refers to the member that a re-entrant start-up call may overwrite. The comment about the copy therefore moves with the code and now covers both outcomes. I leave the logging in the two callbacks, because their messages and signature texts differ, and the SDK's error description should still go only to the log.

A test should send one call with an unaccepted method name on each of the five channels and check that the ledger holds five records with the right channel and method texts. Another should drop the host's pointer and confirm that the manager lives until the messenger releases its handlers. For the replies, a success and a failure report should each produce their string exactly once, including a success delivered from inside initialize(). Existing tests on these paths should pass unchanged, since no result visible to Dart is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Opens all five channels from the stored messenger. Each handler first gives the incoming result
- * a ledger ticket through Recorded, then passes it to the start-up, targeting or ad-space routine.
+ * Opens all five channels from the stored messenger, each through OpenChannel. The handler it
+ * installs first gives the incoming result a ledger ticket, then passes call and result to the
+ * channel's start-up, targeting or ad-space routine.
  * A start-up call keeps its result in adManagerResult_ and then initializes the SDK with the
  * manager as delegate. The SDK's onSuccess or onFailure later answer that kept result with
  * "success" or "failure".
@@ -10,6 +11,10 @@
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Core/QevaFlutterLog.h"
@@ -29,6 +34,8 @@
 constexpr char kUserChannel[] = "QevaUser";
 constexpr char kDeviceChannel[] = "QevaDevice";
 constexpr char kAdSpaceChannel[] = "QevaAdSpace";
+// The channels HandleTargetingCall serves, in the order they are opened.
+constexpr const char* kTargetingChannels[] = {kApplicationChannel, kUserChannel, kDeviceChannel};
 
 constexpr char kAccountIdKey[] = "accountId";
 constexpr char kAppIdKey[] = "appId";
@@ -37,13 +44,25 @@
 constexpr char kSuccessReply[] = "success";
 constexpr char kFailureReply[] = "failure";
 
-// The call's result, with its line in |ledger|.
-FlutterResult Recorded(ReplyLedger& ledger, const std::string& channel,
-                       const flutter::MethodCall<>& call,
-                       std::unique_ptr<flutter::MethodResult<>> result) {
-  // Opening the ledger line here, before any routine runs, counts every call, even one later
-  // rejected for its method name or arguments.
-  return FlutterResult(std::move(result), ledger.Open(channel, call.method_name()));
+// What a channel does with one call. The result already has its line in the ledger.
+using CallRoutine = std::function<void(const flutter::MethodCall<>& call, FlutterResult result)>;
+
+// Opens channel |name| on |messenger| with a handler that records every call in |ledger| and
+// hands it to |routine|. The handler owns |routine| and whatever that captured. |name| doubles
+// as the ledger's channel text, so records read "<name>.<method>".
+void OpenChannel(flutter::BinaryMessenger* messenger, std::shared_ptr<ReplyLedger> ledger,
+                 const char* name, CallRoutine routine) {
+  // The channel object is dropped on return: the messenger keeps its handler, and nothing ever
+  // unregisters one.
+  flutter::MethodChannel<> channel(messenger, name, &flutter::StandardMethodCodec::GetInstance());
+  channel.SetMethodCallHandler(
+      [name = std::string(name), ledger = std::move(ledger), routine = std::move(routine)](
+          const flutter::MethodCall<>& call, std::unique_ptr<flutter::MethodResult<>> result) {
+        // Opening the ledger line here, before the routine runs, counts every call, even one
+        // later rejected for its method name or arguments.
+        CallTicket ticket = ledger->Open(name, call.method_name());
+        routine(call, FlutterResult(std::move(result), std::move(ticket)));
+      });
 }
 
 // The value under |key|, or the empty string.
@@ -52,6 +71,17 @@
   // A missing key reads as the empty string. So a start-up call without secretKey passes an empty
   // key on.
   return entry == map.end() ? std::string() : entry->second;
+}
+
+// Answers the start-up call in |kept|, if there is one, with |reply|. Both outcomes reply with a
+// value, not an error; Dart tells them apart only by the string.
+void AnswerStartUp(const std::optional<FlutterResult>& kept, const char* reply) {
+  if (!kept) {
+    return;
+  }
+  // A copy: the reply may re-enter and replace the kept result while it is delivered.
+  FlutterResult result = *kept;
+  result(reply);
 }
 
 }  // namespace
@@ -78,42 +108,27 @@
   if (flutterBinaryMessenger_ == nullptr) {
     return;
   }
-  const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  // Each channel object is dropped right away: the messenger keeps its handler, and nothing
-  // ever unregisters one.
-  {
-    flutter::MethodChannel<> channel(flutterBinaryMessenger_, kStartUpChannel, &codec);
-    // The StartUpValues live in this handler's capture, one set per registration. The captured
-    // shared_ptr keeps the manager alive while the messenger keeps this handler.
-    channel.SetMethodCallHandler(
-        [name = std::string(kStartUpChannel), values = std::make_shared<StartUpValues>(),
-         manager = shared_from_this()](const flutter::MethodCall<>& call,
-                                       std::unique_ptr<flutter::MethodResult<>> result) {
-          manager->HandleStartUpCall(
-              name, call, Recorded(*manager->ledger_, name, call, std::move(result)), *values);
-        });
+  // The StartUpValues live in this routine's capture, one set per registration. The captured
+  // shared_ptr keeps the manager alive while the messenger keeps the handler.
+  OpenChannel(flutterBinaryMessenger_, ledger_, kStartUpChannel,
+              [values = std::make_shared<StartUpValues>(), manager = shared_from_this()](
+                  const flutter::MethodCall<>& call, FlutterResult result) {
+                manager->HandleStartUpCall(kStartUpChannel, call, std::move(result), *values);
+              });
+  // These routines capture only their channel's name, not the manager, so their handlers do not
+  // extend the manager's life.
+  for (const char* targeting_channel : kTargetingChannels) {
+    OpenChannel(flutterBinaryMessenger_, ledger_, targeting_channel,
+                [targeting_channel](const flutter::MethodCall<>& call, FlutterResult result) {
+                  HandleTargetingCall(targeting_channel, call, std::move(result));
+                });
   }
-  // These handlers capture only the ledger, not the manager, so they do not extend the manager's
-  // life.
-  for (const char* targeting_channel : {kApplicationChannel, kUserChannel, kDeviceChannel}) {
-    flutter::MethodChannel<> channel(flutterBinaryMessenger_, targeting_channel, &codec);
-    channel.SetMethodCallHandler(
-        [name = std::string(targeting_channel), ledger = ledger_](
-            const flutter::MethodCall<>& call, std::unique_ptr<flutter::MethodResult<>> result) {
-          HandleTargetingCall(name, call, Recorded(*ledger, name, call, std::move(result)));
-        });
-  }
-  {
-    flutter::MethodChannel<> channel(flutterBinaryMessenger_, kAdSpaceChannel, &codec);
-    channel.SetMethodCallHandler(
-        [manager = shared_from_this()](const flutter::MethodCall<>& call,
-                                       std::unique_ptr<flutter::MethodResult<>> result) {
-          // The channel name doubles as the ledger's channel text, so records read
-          // "QevaAdSpace.<method>".
-          manager->HandleAdSpaceCall(
-              call, Recorded(*manager->ledger_, kAdSpaceChannel, call, std::move(result)));
-        });
-  }
+  // Like the start-up routine, this one keeps the manager alive.
+  OpenChannel(flutterBinaryMessenger_, ledger_, kAdSpaceChannel,
+              [manager = shared_from_this()](const flutter::MethodCall<>& call,
+                                             FlutterResult result) {
+                manager->HandleAdSpaceCall(call, std::move(result));
+              });
 }
 
 void QevaFlutterManager::HandleStartUpCall(const std::string& channel_name,
@@ -155,21 +170,13 @@
 
 void QevaFlutterManager::onSuccess() {
   QEVA_FLUTTER_LOG("", "onSuccess()");
-  if (adManagerResult_) {
-    // A copy: the reply may re-enter and replace adManagerResult_ while it is delivered.
-    FlutterResult result = *adManagerResult_;
-    // Both outcomes reply with a value, not an error; Dart tells them apart only by the string.
-    result(kSuccessReply);
-  }
+  AnswerStartUp(adManagerResult_, kSuccessReply);
 }
 
 void QevaFlutterManager::onFailure(const Qeva::QevaError& error) {
   QEVA_FLUTTER_LOG("error " + error.description(), "onFailure(error:)");
-  if (adManagerResult_) {
-    FlutterResult result = *adManagerResult_;
-    // The SDK's error description goes only to the log; Dart receives just "failure".
-    result(kFailureReply);
-  }
+  // The SDK's error description goes only to the log; Dart receives just "failure".
+  AnswerStartUp(adManagerResult_, kFailureReply);
 }
 
 std::vector<std::string> QevaFlutterManager::pendingResultIds() const {
